The Windows code that reads a plain data file and the code that reads a file or a pipe each spell out the same rules for themselves: how the file is opened and shared, which handles count as regular files, how the size is held against the limit, and how the buffer is emptied after a refusal. A rule changed in one reader can easily be missed in the other, and the two would then disagree about the same file. State each of these rules in one place that both readers use. Results, refusal reasons and limits must stay exactly as they are.

The reading side of this code has two ways in that must agree. `OpenForReading` opens a path, accepts only a disk file and checks its size, and `ReadDataFile` relies on a handle that has been checked like that. `ReadFileOrPipe` accepts pipes and standard input as well, but for a disk file it is meant to behave in the same way. Today that agreement exists only because the same statements are written twice.

The first repeated rule is the `CreateFileW` call. Both places pass `GENERIC_READ`, the three share flags, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, but only `OpenForReading` explains why the share flags are there. Someone who adjusts the flags in one place has no hint that the other exists. I want one function, `OpenShared`, that holds the call together with its explanation.

The second repeated rule is the acceptance check, and it is the one that matters most. `OpenForReading` uses a chain of conditions: a type other than `FILE_TYPE_DISK` gives `NotRegular`, a failing `GetFileSizeEx` gives `Unreadable`, and a negative size or one above `max_bytes` gives `TooLarge`. `ReadFileOrPipe` has the same three outcomes in the same order, only nested differently because the pipe case comes first. Its comment even says that a disk file gets the same size check as `OpenForReading`, which is a promise that a shared function can keep better than a comment.

I therefore put the type test and the size test together in `CheckRegular`, which returns a `FileRefusal`. I considered sharing only the size comparison, but then each caller would still decide for itself what a non-disk handle means. With both tests in one function, `OpenForReading` assigns the result to `*why` and returns the handle when it is `None`, while every other result falls through to the existing `CloseHandle`.

In `ReadFileOrPipe` the branch becomes a plain choice between a pipe and everything else. A pipe goes to `ReadPipe` as before, because it has no size to check beforehand. Anything else goes through `CheckRegular`, and `ReadToEnd` runs only if the answer is `None`. A character device still ends as `NotRegular`, since it is neither a pipe nor a disk file. The cost is a second `GetFileType` call for a handle that is not a pipe, which is negligible beside opening and reading the file.

A more obvious idea is to let `ReadFileOrPipe` call `OpenForReading` for everything except standard input. That does not work, because `OpenForReading` refuses pipes and closes their handle, and a named pipe is exactly what this function has to accept. Opening the path a second time after such a refusal would be worse, since the first open already counts as a client of the pipe. Sharing the steps below the two functions avoids that, and each keeps its own policy about pipes.

The third repeated rule is the limit while data arrives. `ReadToEnd` and `ReadPipe` both compare `bytes->size() + n` with `max_bytes` before appending, and return `TooLarge` when the sum is greater. I move the comparison and the append into `AppendWithin`, which returns false without touching `bytes` when the new data does not fit. It returns a `bool` rather than a refusal because there is only one way for it to fail, and the loops read clearly when they name `TooLarge` themselves.

The last repeated rule is the ending. After closing the handle, both functions clear `bytes` and call `shrink_to_fit` when the read was refused, and then return the refusal. `FinishRead` does this and passes the refusal through, so each function can end with one return statement. Its comment has to cover both cases, because a pipe refused partway also leaves capacity behind, although nothing was reserved for it in advance.

Take a regular file of 150 bytes read with `max_bytes` 100. Under the present lines, `OpenForReading` reaches its third condition, finds that 150 is greater than 100 and sets `TooLarge`, and `ReadFileOrPipe` reaches the same result in its nested block. Under the new lines both get `TooLarge` from `CheckRegular`, and no byte is read. A file of exactly 100 bytes passes before and after, because the comparison is strictly greater than the limit.

Now take a pipe with the same limit of 100 that delivers 60 bytes and then 50. Today `ReadPipe` appends the first piece, computes 110 for the second and returns `TooLarge`, after which `bytes` is cleared. With `AppendWithin` the first call appends and returns true, while the second sees 60 plus 50, returns false and leads to the same `TooLarge`. `FinishRead` then empties the buffer. If the second piece has 40 bytes, the sum is exactly 100 and the data is kept in both versions.

The error code after a failed open needs some care. `OpenForReading` calls `GetLastError` straight after the open, so nothing may run between the two that could overwrite the value. `OpenShared` takes the already converted wide name by reference and does nothing after `CreateFileW`, and the name itself lives in `OpenForReading`, so no string is destroyed in between. `ReadFileOrPipe` passes a temporary string instead, which is harmless because it only tests the handle and leaves the reason to `ReadDataFile`.

Handle ownership must not move either. `CheckRegular` never closes what it is given, which is important because the handle may be the process's standard input. `OpenForReading` still closes the handle on a refusal, and `ReadFileOrPipe` still closes it only when it is not standard input. I state this in the comment on `CheckRegular`, so that nobody later adds a `CloseHandle` there for convenience.

I leave the failure handling of the individual read calls alone. `ReadToEnd` treats `ERROR_BROKEN_PIPE` as a normal end, whereas the `ReadFile` in `ReadPipe` returns `Unreadable` for any failure. Folding these into a common read step would change one of them, and this work should change no result. All the new functions are internal helpers, so callers such as the settings, save and script loading code need no adjustment.

The existing unit tests already read with a limit of 100 and compare the refusal from `ReadFileOrPipe` and the success of `OpenDataFile` with what is expected, so they should exercise most of this. What they should pin down is that a regular file of exactly the limit is accepted by both readers, that one byte more gives `TooLarge` from both, and that `bytes` is empty after a refusal. A pipe whose pieces together pass the limit is the other case worth having, because only `AppendWithin` catches it.

@@ -30,14 +30,30 @@
                : FileRefusal::Unreadable;
 }
 
+// Opens name for reading, whether it is a file, a pipe or a device; on failure GetLastError still
+// holds the reason.
+HANDLE OpenShared(const std::wstring& name) {
+    // The share flags do not refuse other processes that write, delete or rename the file while it
+    // is open here.
+    return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Only disk files pass, and their size is checked against max_bytes before any byte is read; a
+// negative size counts as too large. The handle stays open whatever the answer.
+FileRefusal CheckRegular(HANDLE h, size_t max_bytes) {
+    if (::GetFileType(h) != FILE_TYPE_DISK) return FileRefusal::NotRegular;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(h, &size)) return FileRefusal::Unreadable;
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > max_bytes) return FileRefusal::TooLarge;
+    return FileRefusal::None;
+}
+
 // Opens path for reading; a folder, pipe or device is refused (a folder
 // cannot be opened as a file at all, so it is recognised by its attributes).
 HANDLE OpenForReading(const std::string& path, size_t max_bytes, FileRefusal* why) {
     const std::wstring name = Wide(path);
-    // The share flags do not refuse other processes that write, delete or rename the file while it
-    // is open here.
-    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenShared(name);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // The error is saved before this second call can change it; a name that exists as a folder
@@ -48,23 +64,29 @@
                    : RefusalForError(error);
         return INVALID_HANDLE_VALUE;
     }
-    LARGE_INTEGER size;
-    // Only disk files pass, and their size is checked against max_bytes before any byte is read; a
-    // negative size counts as too large.
-    if (::GetFileType(h) != FILE_TYPE_DISK) {
-        *why = FileRefusal::NotRegular;
-    } else if (!::GetFileSizeEx(h, &size)) {
-        *why = FileRefusal::Unreadable;
-    } else if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > max_bytes) {
-        *why = FileRefusal::TooLarge;
-    } else {
-        *why = FileRefusal::None;
-        // The open handle goes to the caller, who must close it; every refusal below closes it
-        // here.
-        return h;
-    }
+    *why = CheckRegular(h, max_bytes);
+    // The open handle goes to the caller, who must close it; after a refusal it is closed here.
+    if (*why == FileRefusal::None) return h;
     ::CloseHandle(h);
     return INVALID_HANDLE_VALUE;
+}
+
+// Appends n bytes of data to bytes; false, with bytes unchanged, when that would make more than
+// max_bytes in all.
+bool AppendWithin(const char* data, DWORD n, size_t max_bytes, std::string* bytes) {
+    if (bytes->size() + n > max_bytes) return false;
+    bytes->append(data, n);
+    return true;
+}
+
+// Ends a read: passes refusal on, and leaves bytes empty unless it is None.
+FileRefusal FinishRead(FileRefusal refusal, std::string* bytes) {
+    if (refusal != FileRefusal::None) {
+        bytes->clear();
+        // Gives back the capacity taken for a large file or pipe that was refused partway.
+        bytes->shrink_to_fit();
+    }
+    return refusal;
 }
 
 // Appends everything left in h to bytes, refusing more than max_bytes in all.
@@ -81,8 +103,7 @@
         }
         if (n == 0) return FileRefusal::None;
         // Keeps the limit even when the file has grown since its size was checked.
-        if (bytes->size() + n > max_bytes) return FileRefusal::TooLarge;
-        bytes->append(buf, n);
+        if (!AppendWithin(buf, n, max_bytes, bytes)) return FileRefusal::TooLarge;
     }
 }
 
@@ -113,8 +134,7 @@
         std::string piece(available, '\0');
         DWORD n = 0;
         if (!::ReadFile(h, piece.data(), available, &n, nullptr)) return FileRefusal::Unreadable;
-        if (bytes->size() + n > max_bytes) return FileRefusal::TooLarge;
-        bytes->append(piece.data(), n);
+        if (!AppendWithin(piece.data(), n, max_bytes, bytes)) return FileRefusal::TooLarge;
     }
 }
 
@@ -221,22 +241,14 @@
     if (modified && ::GetFileTime(h, nullptr, nullptr, &written)) ToTimespec(written, modified);
     refusal = ReadToEnd(h, max_bytes, bytes);
     ::CloseHandle(h);
-    if (refusal != FileRefusal::None) {
-        bytes->clear();
-        // Gives back the capacity reserved for a large file that was refused partway.
-        bytes->shrink_to_fit();
-    }
-    return refusal;
+    return FinishRead(refusal, bytes);
 }
 
 FileRefusal ReadFileOrPipe(const std::string& path, size_t max_bytes, int wait_ms, std::string* bytes) {
     bytes->clear();
     // The standard input handle belongs to the process, so it is used as given and never closed.
     const bool standard_input = path == kStandardInput;
-    HANDLE h = standard_input ? ::GetStdHandle(STD_INPUT_HANDLE)
-                              : ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = standard_input ? ::GetStdHandle(STD_INPUT_HANDLE) : OpenShared(Wide(path));
     // GetStdHandle gives null when the process has no standard input, so both values count as
     // failure.
     if (h == INVALID_HANDLE_VALUE || h == nullptr) {
@@ -246,29 +258,16 @@
         return ReadDataFile(path, max_bytes, bytes);  // gives the reason (missing, a folder, ...)
     }
     FileRefusal refusal;
-    const DWORD type = ::GetFileType(h);
     // A pipe has no size to check beforehand, so ReadPipe enforces max_bytes as data arrives and
-    // wait_ms between pieces; a disk file gets the same size check as OpenForReading.
-    if (type == FILE_TYPE_PIPE) {
+    // wait_ms between pieces; anything else must pass the same check as in OpenForReading.
+    if (::GetFileType(h) == FILE_TYPE_PIPE) {
         refusal = ReadPipe(h, max_bytes, wait_ms, bytes);
-    } else if (type != FILE_TYPE_DISK) {
-        refusal = FileRefusal::NotRegular;
     } else {
-        LARGE_INTEGER size;
-        if (!::GetFileSizeEx(h, &size)) {
-            refusal = FileRefusal::Unreadable;
-        } else if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > max_bytes) {
-            refusal = FileRefusal::TooLarge;
-        } else {
-            refusal = ReadToEnd(h, max_bytes, bytes);
-        }
+        refusal = CheckRegular(h, max_bytes);
+        if (refusal == FileRefusal::None) refusal = ReadToEnd(h, max_bytes, bytes);
     }
     if (!standard_input) ::CloseHandle(h);
-    if (refusal != FileRefusal::None) {
-        bytes->clear();
-        bytes->shrink_to_fit();
-    }
-    return refusal;
+    return FinishRead(refusal, bytes);
 }
 
 // The temporary is made in the target's own folder, so the final move renames within one volume.
